The error-code tests try codes missing from the table only at 999 and 123456. Neither is directly next to a range of known codes, and no negative code is tried. A lookup that slips by one at a range edge could therefore report another error's text unnoticed. Cover the codes bordering each range, plus negative and extreme values, and confirm that known codes still find their own slot.

The message cases hold two codes that are not in the table, 999 and 123456, and both expect slot 0 with the text "Unknown error". The known codes run from 0 to 55, from 1001 to 1094 and from 2000 to 2162. So 999 sits two below the second range and 123456 lies far above the last one. Neither is where a lookup is most likely to go wrong, which is one step outside a range.

The lookup could plausibly fail there because the code table is declared in ascending order, which invites a binary search. If such a search forgets the final equality check, it returns a neighbouring entry. With code 56, a search that settles for the nearest lower entry would land on 55 and give slot 33. With 2163 it would land on 2162 and give slot 189. The user would then read a wrong but believable message. The present cases would miss an error limited to those edges, whereas the new ones require slot 0 for both codes. The header promises 0 for any code outside the table, so these expectations should hold for the engine as it is.

I want the lookup tested directly through ETblMessageIndex as well as through the exception's message. A direct check can take -1, INT32_MIN and INT32_MAX without touching the text. The message for a negative code is a different matter: the header speaks only of the code in five digits and does not say how a minus sign counts. I therefore leave that text unpinned and check just the slot. The extreme values are worth having because a lookup that subtracts codes to compare them could overflow there.

A test that expects only zeros would also pass if the lookup always returned 0. For that reason the same test first walks ETblErrorCodes and expects each entry's code to give that entry's MessageIndex. The header defines the result as the first pair with that code, so this relies on codes not repeating, which the ascending order of the table implies.

In the message cases I add the five non-negative border codes: 56, 1000, 1095, 1999 and 2163. Two of them carry a component name, so the prefix is also checked on the fallback text. For example, 1000 raised by Query1 must read "Query1: Unknown error - Native error: 01000", and 56 without a component must read "Unknown error - Native error: 00056". The existing loop already compares the message, NativeError and MessageIndex, so it needs no change. The opening comment lists the order of the tests, and it has to mention the lookup step, which comes between the table shapes and the messages. INT32_MIN and INT32_MAX come from the standard cstdint header, and the engine itself stays untouched.

@@ -1,9 +1,9 @@
 /*
  * These tests pin how an ETblException turns a numeric code into a message. The code is looked up
  * in one table, which gives a slot in a second table of texts; the text then gets an optional
- * component prefix and the code as a suffix. The table shapes are checked first, then messages
- * built without arguments, then argument filling and its failures, and last a catch through the
- * base exception type.
+ * component prefix and the code as a suffix. The table shapes are checked first, then the lookup
+ * of a code on its own, then messages built without arguments, then argument filling and its
+ * failures, and last a catch through the base exception type.
  */
 #include "storage/ETblError.h"
 
@@ -37,6 +37,23 @@
     EXPECT_EQ(i, ember::ETblErrorCodeCount);
 }
 
+TEST(ETblError, LookupOutsideTheTableGivesSlotZero) {
+    // Every code of the table finds its own slot, so a 0 further down cannot come from a lookup
+    // that always fails.
+    for (const ember::TETblErrorCode& entry : ember::ETblErrorCodes) {
+        EXPECT_EQ(ember::ETblMessageIndex(entry.Code), entry.MessageIndex) << entry.Code;
+    }
+    // The ranges are 0 to 55, 1001 to 1094 and 2000 to 2162; these are the codes right beside
+    // them. 55 has slot 33 and 2162 has slot 189, so a lookup that settles for the nearest lower
+    // code fails at 56 and 2163.
+    for (std::int32_t code : {-1, 56, 1000, 1095, 1999, 2163}) {
+        EXPECT_EQ(ember::ETblMessageIndex(code), 0) << code;
+    }
+    // The extremes of the code's type, where comparing by subtraction would overflow.
+    EXPECT_EQ(ember::ETblMessageIndex(INT32_MIN), 0);
+    EXPECT_EQ(ember::ETblMessageIndex(INT32_MAX), 0);
+}
+
 TEST(ETblError, CreateComposesTextAndCode) {
     struct Case {
         std::int32_t code;
@@ -54,6 +71,12 @@
         {1094, "", 0, "Unknown error - Native error: 01094"},   // code without a text
         {2161, "Session1", 0, "Session1: Unknown error - Native error: 02161"},
         {999, "", 0, "Unknown error - Native error: 00999"},    // not in the table
+        // Nor are the codes right beside a range, with or without a component.
+        {56, "", 0, "Unknown error - Native error: 00056"},
+        {1000, "Query1", 0, "Query1: Unknown error - Native error: 01000"},
+        {1095, "", 0, "Unknown error - Native error: 01095"},
+        {1999, "Session1", 0, "Session1: Unknown error - Native error: 01999"},
+        {2163, "", 0, "Unknown error - Native error: 02163"},
         {123456, "", 0, "Unknown error - Native error: 123456"},  // wider than five digits
         {7, "", 7, "Table is not opened, table name = '%s'. - Native error: 00007"},  // placeholders kept
         {33, "", 84, "Field '%s' not found - Native error: 00033"},
